The ID3v2 interop tests lose the reason when a reader fails. If the mutagen dump script stops halfway, the lines it already printed are taken as the complete tag. Its error text, ffprobe's, that of ffmpeg's md5 decode and our own load result code are all dropped. The mutagen dump also depends on the locale, so correct Cyrillic tags can look broken on a non-UTF-8 machine. Make a failed reader fail the test with its own error, treat a dump line without a key as a failure, and make the mutagen dump independent of the locale.

The interop tests compare what different readers say about one file, so a comparison only means something if each reader finished its work. At present that is not checked. MutagenDump takes only the `out` member of what `run` returns and ignores `status` and `err`. The ffprobe check and the ffmpeg md5 calls do the same. OurDump tests the result of `LoadFromFile`, but it returns an empty map without saying which code it got.

The worst case is a dump script that raises an exception partway through. Python has normally flushed the earlier lines by the time it exits, so MutagenDump parses them and returns a map that looks like a smaller tag. Usually the test still fails, but it fails with complaints about missing or different frames, which sends the reader to our tag code instead of the traceback. If the lines a test looks at were printed before the exception, the failure can even go unnoticed. Checking that `status` is 0 and streaming `err` into the failure message covers both situations.

One cause of such a failure is built into the call itself. The interpreter is started without an explicit output encoding, so its locale decides how characters become bytes. Take a Latin-1 locale and the title "Привет, мир" with its emoji. Printing it unescaped raises a UnicodeEncodeError, and the present code returns only the lines printed before it. A title ending in "ÿà" is subtler: the script succeeds and emits the bytes FF E0, while our accessors give C3 BF C3 A0, so two correct readings compare as different. With PYTHONIOENCODING=utf-8 in front of the command, both titles arrive as UTF-8 whatever the locale is. The shared readback helpers already start mutagen's interpreter this way, so I use the same prefix. Switching the script to ASCII escapes would be another way out, but then every non-ASCII value expected in a dump and our own JSON encoder would have to change as well.

MutagenDump also skips any line that has no tab. Every line of a good dump carries a key, a tab and a value, so a line without one means that the output was not understood, for instance because a description containing a line feed split a key in two. Skipping it hides a frame, so I report the line with ADD_FAILURE and go on with the next one. The rule that a repeated key keeps its last value stays as it is.

On our side, OurDump returns an empty map for any nonzero load result. If a load gives ID3V2LIBRARY_ERROR_CORRUPT, the test output currently names every key as missing and never mentions the 7. The new failure message contains the path and the code, and the function still returns the empty map, so the later comparison behaves as before.

These helpers return values, so the fatal ASSERT macros cannot be used inside them. EXPECT_EQ and ADD_FAILURE work there and leave the partial map available. I keep that partial map deliberately, because the keys it holds show roughly how far the script got. The price is that a broken script produces the comparison failures too, but its own error now comes first.

For ffprobe I keep the whole `Output`, expect status 0 with `err` as the message, and leave both searches for the title and album as they are. For the decoding check, the same ffmpeg command stands in two places, once for the reference and once inside the loop. A small lambda, `decodedMd5`, holds the command and its status check, so the two cannot drift apart. Comparing `err` with an empty string would be stricter, but a harmless decoder message could then fail the test, so I only print it.

No existing expectation is loosened, and the new ones hold whenever the tools finish normally. What has to be pinned down is that a nonzero status fails the test by itself, even if the output parsed so far happens to match. Running the suite under a Latin-1 locale is a useful manual check of the mutagen dump, although the other command-line tools may have locale rules of their own.

@@ -89,9 +89,13 @@
     // Trimming is off so values keep surrounding whitespace, as the script reports them.
     tag.TrimText = false;
     Dump d;
-    // A failed load gives an empty dump. ExpectSameDump then reports every key mutagen has as
-    // missing here.
-    if (tag.LoadFromFile(path) != 0) return d;
+    // A failed load is reported with its result code and gives an empty dump. Without the code,
+    // ExpectSameDump would only list every key mutagen has as missing here.
+    const int result = tag.LoadFromFile(path);
+    if (result != ID3V2LIBRARY_SUCCESS) {
+        ADD_FAILURE() << "our reader fails on " << path << " with code " << result;
+        return d;
+    }
     // Frames are decompressed so the accessors below see plain payloads.
     tag.DeCompressAllFrames();
     d["VERSION"] = "2." + std::to_string(tag.MajorVersion);
@@ -177,14 +181,22 @@
     // A tool counts as present when the shell's "command -v" exits with status 0.
     static bool HasTool(const std::string& tool) { return run("command -v " + tool).status == 0; }
 
-    // Each output line is split at its first tab into key and JSON text. Lines without a tab are
-    // ignored, and a repeated key keeps the last value.
+    // The script prints characters unescaped, so its output is forced to UTF-8, whatever the
+    // locale. A script that fails has printed only part of the tag, so its status is checked and
+    // its error text shown. Each output line is split at its first tab into key and JSON text. A
+    // line without a tab is a failure, and a repeated key keeps the last value.
     Dump MutagenDump(const std::string& path) {
         Dump d;
-        std::istringstream lines(run(python + " " + dir.at("dump.py") + " " + path).out);
+        const Output r = run("PYTHONIOENCODING=utf-8 " + python + " " + dir.at("dump.py") + " " + path);
+        EXPECT_EQ(r.status, 0) << "the mutagen dump fails on " << path << "\n" << r.err;
+        std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             size_t tab = line.find('\t');
-            if (tab != std::string::npos) d[line.substr(0, tab)] = line.substr(tab + 1);
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "mutagen dump line without a key: " << line;
+                continue;
+            }
+            d[line.substr(0, tab)] = line.substr(tab + 1);
         }
         return d;
     }
@@ -264,10 +276,11 @@
 
         // The ffprobe check runs only when the tool is present.
         if (HasTool("ffprobe")) {
-            std::string probe =
-                run("ffprobe -v error -show_entries format_tags=title,album -of default=nw=1 " + path).out;
-            EXPECT_NE(probe.find("TAG:title=Привет, мир \xF0\x9F\x8E\xB5"), std::string::npos) << probe;
-            EXPECT_NE(probe.find("TAG:album=Альбом"), std::string::npos) << probe;
+            const Output probe =
+                run("ffprobe -v error -show_entries format_tags=title,album -of default=nw=1 " + path);
+            EXPECT_EQ(probe.status, 0) << probe.err;
+            EXPECT_NE(probe.out.find("TAG:title=Привет, мир \xF0\x9F\x8E\xB5"), std::string::npos) << probe.out;
+            EXPECT_NE(probe.out.find("TAG:album=Альбом"), std::string::npos) << probe.out;
         }
 
         // Removing our tag gives back the original file.
@@ -305,7 +318,12 @@
     const std::string path = Copy("grow.mp3");
     // The ffmpeg md5 output covers the decoded audio, so any change to the audio frames changes
     // it.
-    const std::string before = run("ffmpeg -v error -i " + path + " -map 0:a -f md5 -").out;
+    const auto decodedMd5 = [&path] {
+        const Output r = run("ffmpeg -v error -i " + path + " -map 0:a -f md5 -");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+    const std::string before = decodedMd5();
     ASSERT_NE(before.find("MD5="), std::string::npos);
     TID3v2Tag tag;
     // The title grows and then shrinks, and each save overwrites the tag that the previous pass
@@ -314,7 +332,7 @@
         tag.SetText("TIT2", std::string(length, 'x'), teUTF8);
         ASSERT_EQ(tag.SaveToFile(path), 0);
         readback::ExpectSaved(path, plain);
-        EXPECT_EQ(run("ffmpeg -v error -i " + path + " -map 0:a -f md5 -").out, before) << length;
+        EXPECT_EQ(decodedMd5(), before) << length;
         EXPECT_EQ(MutagenDump(path)["TIT2"], "[\"" + std::string(length, 'x') + "\"]");
     }
 }
